The two-operand floating-point operations depend on facts that are recorded away from them. Whether inactive lanes run on zeros or ones is chosen where a handler is defined and defaults silently to zeros, which is wrong for division. The two immediate constants are bare exponents repeated across the handler definitions, and each reversed operation is written out separately. Please rework this so that each two-operand operation carries these facts itself, a reversed form takes them from its forward form, and leaving out a needed one fails to compile. Handler names, results and raised exceptions must stay as they are.

The two-operand operations are generic lambdas that know how to call `host_fp` and nothing more. Everything else the handlers need to know about an operation arrives as extra template arguments on the line that defines the handler. `predicated` takes an `idle` argument next to the operation, and `with_constant` takes the two exponents `clear` and `set`. The pairing of an operation with its properties therefore exists only at the points of use.

The weak spot is the default on `predicated`: `idle_operands idle = idle_operands::zero`. Zeros are harmless for adding, subtracting, multiplying and taking a maximum. For a division they give 0 / 0, which is an invalid operation. `sve_fdiv_zpz` and `sve_fdivr_zpz` are correct today because both lines pass `idle_operands::one`. If either line left it out, the code would still compile, and inactive lanes would set the invalid-operation flag, although the contract of these handlers says that inactive elements raise nothing.

Such a mistake would also be hard to notice. The idle operand matters only in the chunk path, which is used where `host_fp` takes vectors, that is, on AArch64. On any other host the loop computes active elements one at a time and ignores the setting, so a test run there would pass with the wrong value. I want the compiler to catch the omission, not a flag check on one kind of machine.

The constants have a milder form of the same problem. The arguments `-1, 0` appear on three handler lines and `-1, 1` on the fourth, while their meaning, 0.5 and 1.0 or 0.5 and 2.0, is explained in a comment inside `with_constant`. The exponents belong to the operation: the immediate forms of addition and subtraction choose between 0.5 and 1.0, and multiplication chooses between 0.5 and 2.0. Nothing stops someone from swapping the two integers or from pairing an operation with another one's constants.

My plan is to turn each two-operand lambda into a small empty struct with a `const` call operator. It holds a static `idle` and, where an immediate form exists, a static array `exponents` indexed by `i1`. `predicated` and `with_constant` then take the operation as a type and read `Operation::idle` and `Operation::exponents` from it. No default remains, so an operation without `idle` cannot be bound through `predicated`, and `with_constant<divide>` does not compile because `divide` has no `exponents`.

A smaller step would be to drop the default on `idle` and make every handler line spell it out. That catches an omission but not a wrong value, and it lengthens the handler lines without putting the knowledge in one place. A trait template keyed on the lambda would be another option, but it would need either a primary template with a default, which brings the silent zero back, or one specialisation per operation placed apart from the operation. Static members of the operation's own type avoid both drawbacks.

The reversed operations follow naturally from this. Today `subtract_reversed` and `divide_reversed` repeat the forward call with `a` and `b` exchanged, and they share nothing else with it. I replace them with one template, `reversed`, which derives from the forward operation and calls it with the operands swapped. `reversed<divide>` inherits `idle_operands::one`, and `reversed<subtract>` inherits the exponents -1 and 0. Inheriting the idle value is sound because both operands of an inactive lane in `predicated` are replaced by the same value, so their order does not matter there.

The swap has to be exact, because operand order can decide which NaN comes out when both operands are NaNs. The present reversed lambdas call `fp.fsub(b, a)` and `fp.fdiv(b, a)` with zdn's value as `a`. The new template receives the same `a` and `b` and passes `b` first to the forward operation, so `host_fp` sees the same call with the same order of operands.

A concrete case is `sve_fsubr_zpi` on an active single-precision element holding 3.0 with `i1` clear. Today `clear` is -1, `power_of_two(-1)` gives 0.5, and the reversed subtraction computes 0.5 - 3.0 = -2.5. Afterwards `exponents[0]`, inherited from `subtract`, is -1 as well, so the constant is 0.5 and the result is -2.5. With `i1` set, both versions use exponent 0 and give 1.0 - 3.0 = -2.0. I keep the test on `i1` as a condition and do not use the value as the index directly, so any nonzero value still selects the second constant.

For division, take an inactive lane where both registers hold 0.0. Today `sve_fdivr_zpz` passes `idle_operands::one`, the chunk path computes 1 / 1, nothing is raised, and the old element is kept. The new definition, `predicated<reversed<divide>>`, reads the same `one` from `divide`, so the lane behaves identically. The difference is that the handler line no longer has an argument that could be forgotten.

`with_constant` currently relies on the default idle value of `compute_active_fp`. I pass `Operation::idle` there too, so that both templates follow the same rule. For the four immediate handlers the value is zero, as before. An inactive lane then combines 0 with 0.5, 1.0 or 2.0, and every such sum, difference or product is exact, so nothing is raised. The comment on the operations states this requirement, because a later operation with constants has to satisfy it as well.

The unpredicated handlers need a small adjustment. `map_fp` takes its operation as a value, not as a type, so they pass `add{}`, `subtract{}` and `multiply{}`. The structs have no non-static data members, which makes them valid as template arguments of that kind, and the `const` call operator lets `map_fp` call the resulting object. `square_root` stays a lambda: it has a single operand and no immediate form, and it goes through `merge_fp`, which accepts it as it stands.

The handler names and signatures do not change, so callers are unaffected and existing tests should keep passing. The behaviour most worth pinning down is the one that this structure protects: `sve_fdiv_zpz` and `sve_fdivr_zpz` with zeros in inactive elements of both operands, checking that those elements are kept and that no exception appears after `host_fp::read_status`. That check means most on AArch64, where the chunk path runs. The four immediate handlers deserve a check with both values of `i1`, in single and in double precision.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// Operations on elements or chunks.
-constexpr auto add = [](host_fp fp, auto a, auto b) { return fp.fadd(a, b); };
-constexpr auto subtract = [](host_fp fp, auto a, auto b) { return fp.fsub(a, b); };
-// Reversed means zm minus zdn, because predicated always passes zdn's row as the first operand.
-constexpr auto subtract_reversed = [](host_fp fp, auto a, auto b) { return fp.fsub(b, a); };
-constexpr auto multiply = [](host_fp fp, auto a, auto b) { return fp.fmul(a, b); };
-constexpr auto divide = [](host_fp fp, auto a, auto b) { return fp.fdiv(a, b); };
-constexpr auto divide_reversed = [](host_fp fp, auto a, auto b) { return fp.fdiv(b, a); };
-constexpr auto maximum = [](host_fp fp, auto a, auto b) { return fp.fmax(a, b); };
-constexpr auto maximum_number = [](host_fp fp, auto a, auto b) { return fp.fmaxnm(a, b); };
-constexpr auto minimum_number = [](host_fp fp, auto a, auto b) { return fp.fminnm(a, b); };
+// Operations on two elements or chunks. idle is what inactive lanes are computed on in the chunk
+// path, after keep_active clears or replaces them; the operation must raise nothing there, nor
+// with one of its constants as the second operand. exponents are those of the two constants of the
+// immediate form, for i1 clear and set; an operation without that form has none.
+struct add {
+    static constexpr idle_operands idle = idle_operands::zero;
+    static constexpr int exponents[] = {-1, 0}; // 0.5 and 1.0
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fadd(a, b); }
+};
+struct subtract {
+    static constexpr idle_operands idle = idle_operands::zero;
+    static constexpr int exponents[] = {-1, 0}; // 0.5 and 1.0
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fsub(a, b); }
+};
+struct multiply {
+    static constexpr idle_operands idle = idle_operands::zero;
+    static constexpr int exponents[] = {-1, 1}; // 0.5 and 2.0
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fmul(a, b); }
+};
+struct divide {
+    static constexpr idle_operands idle = idle_operands::one; // 0 / 0 is an invalid operation
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fdiv(a, b); }
+};
+struct maximum {
+    static constexpr idle_operands idle = idle_operands::zero;
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fmax(a, b); }
+};
+struct maximum_number {
+    static constexpr idle_operands idle = idle_operands::zero;
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fmaxnm(a, b); }
+};
+struct minimum_number {
+    static constexpr idle_operands idle = idle_operands::zero;
+    auto operator()(host_fp fp, auto a, auto b) const { return fp.fminnm(a, b); }
+};
+
+// The operands exchanged, all else as in Operation. Reversed means zm minus zdn, because predicated
+// always passes zdn's row as the first operand.
+template <class Operation> struct reversed : Operation {
+    auto operator()(host_fp fp, auto a, auto b) const { return Operation{}(fp, b, a); }
+};
+
 constexpr auto square_root = [](host_fp fp, auto a) { return fp.fsqrt(a); };
 
 // Flips only the sign bit, by XOR with the sign_bit of the format that value[0]'s type names. No
@@ -32,34 +63,30 @@
     return value ^ FPFormat<std::remove_cvref_t<decltype(value[0])>>::sign_bit;
 };
 
-// idle is what inactive lanes are computed on in the chunk path, after keep_active clears or
-// replaces them.
-template <auto operation, idle_operands idle = idle_operands::zero>
+template <class Operation>
 aarch64_decode_rc predicated(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
     return dispatch_fp_elements(zdn.dest_kind, [&](auto zero) {
         // row_bytes is both destination and first source. compute_active_fp loads element i before
         // storing it, so zdn is overwritten in place without losing an operand.
         std::uint8_t* const row_bytes = vector_row(state, zdn.reg);
-        return compute_active_fp<decltype(zero), idle>(
+        return compute_active_fp<decltype(zero), Operation::idle>(
             row_bytes, predicate_row(state, pg.reg),
-            [fp = host_fp(state)](auto a, auto b) { return operation(fp, a, b); }, row_bytes,
+            [fp = host_fp(state)](auto a, auto b) { return Operation{}(fp, a, b); }, row_bytes,
             vector_row(state, zm.reg));
     });
 }
 
-// The constant is 2^clear or 2^set, as i1 is.
-template <auto operation, int clear, int set>
+// The constant is 2^exponents[0] or 2^exponents[1] of the operation, as i1 is clear or set.
+template <class Operation>
 aarch64_decode_rc with_constant(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,
                                 aarch64_sve_fp_arith_imm imm) {
     return dispatch_fp_elements(zdn.dest_kind, [&](auto zero) {
         using element = decltype(zero);
-        // The exponent is chosen by i1. For fadd, clear -1 and set 0 give 0.5 and 1.0. For fmul,
-        // -1 and 1 give 0.5 and 2.0.
-        const element constant = FPFormat<element>::power_of_two(imm.i1 ? set : clear);
+        const element constant = FPFormat<element>::power_of_two(Operation::exponents[imm.i1 ? 1 : 0]);
         std::uint8_t* const row_bytes = vector_row(state, zdn.reg);
-        return compute_active_fp<element>(
+        return compute_active_fp<element, Operation::idle>(
             row_bytes, predicate_row(state, pg.reg),
-            [fp = host_fp(state), constant](auto a) { return operation(fp, a, decltype(a){} + constant); },
+            [fp = host_fp(state), constant](auto a) { return Operation{}(fp, a, decltype(a){} + constant); },
             row_bytes);
     });
 }
@@ -68,10 +95,10 @@
 
 MERGING_HANDLER(sve_fadd_zpz, predicated<add>)
 MERGING_HANDLER(sve_fsub_zpz, predicated<subtract>)
-MERGING_HANDLER(sve_fsubr_zpz, predicated<subtract_reversed>)
+MERGING_HANDLER(sve_fsubr_zpz, predicated<reversed<subtract>>)
 MERGING_HANDLER(sve_fmul_zpz, predicated<multiply>)
-MERGING_HANDLER(sve_fdiv_zpz, predicated<divide, idle_operands::one>)
-MERGING_HANDLER(sve_fdivr_zpz, predicated<divide_reversed, idle_operands::one>)
+MERGING_HANDLER(sve_fdiv_zpz, predicated<divide>)
+MERGING_HANDLER(sve_fdivr_zpz, predicated<reversed<divide>>)
 MERGING_HANDLER(sve_fmax_zpz, predicated<maximum>)
 MERGING_HANDLER(sve_fmaxnm_zpz, predicated<maximum_number>)
 MERGING_HANDLER(sve_fminnm_zpz, predicated<minimum_number>)
@@ -83,15 +110,15 @@
         return __VA_ARGS__(state, zdn, pg, imm);                                                             \
     }
 
-CONSTANT_HANDLER(sve_fadd_zpi, with_constant<add, -1, 0>)
-CONSTANT_HANDLER(sve_fsub_zpi, with_constant<subtract, -1, 0>)
-CONSTANT_HANDLER(sve_fsubr_zpi, with_constant<subtract_reversed, -1, 0>)
-CONSTANT_HANDLER(sve_fmul_zpi, with_constant<multiply, -1, 1>)
+CONSTANT_HANDLER(sve_fadd_zpi, with_constant<add>)
+CONSTANT_HANDLER(sve_fsub_zpi, with_constant<subtract>)
+CONSTANT_HANDLER(sve_fsubr_zpi, with_constant<reversed<subtract>>)
+CONSTANT_HANDLER(sve_fmul_zpi, with_constant<multiply>)
 #undef CONSTANT_HANDLER
 
-VECTOR_HANDLER(sve_fadd_zzz, map_fp<add>)
-VECTOR_HANDLER(sve_fsub_zzz, map_fp<subtract>)
-VECTOR_HANDLER(sve_fmul_zzz, map_fp<multiply>)
+VECTOR_HANDLER(sve_fadd_zzz, map_fp<add{}>)
+VECTOR_HANDLER(sve_fsub_zzz, map_fp<subtract{}>)
+VECTOR_HANDLER(sve_fmul_zzz, map_fp<multiply{}>)
 
 MERGING_HANDLER(sve_fsqrt_zpz, merge_fp<square_root>)
 
